The coverage summary loses files that have branch counts but no line counts. Their outcomes go into the test case's branch totals, yet the file is missing from the file count and from the list of files, in both the text and the JSON summary. A reader sees untaken outcomes in the total and cannot tell which file they belong to. Such a file should be counted and listed like any other, with zero lines, and its mapped functions should count in the totals too. Output for test cases without such a file must stay as it is.

A TestCase keeps its line counts in t.files and its branch counts in t.branches, two separate tables that are both keyed by file name. The summary treats t.files as the list of files. The loops in test_json and write_test walk it, the file count comes from totals_of(t.files), and the function totals come from functions_of(t.files, map). In those loops the branch table is consulted only through branches_of, for a file that the walk has already reached.

The branch totals do not work that way, because write_test passes the whole of t.branches to totals_of. A file that is present only in t.branches therefore adds to the total and never gets an entry of its own. The opposite case is already handled: branches_of returns an empty table for a file without branches. What is missing is the same tolerance for a file without lines.

Take a test case where t.files holds a.cpp with line 10 hit 5 times, and t.branches holds a.cpp with {1001: 5, 1002: 0} and b.h with {701: 3, 702: 0}. Today all.files is 1 and both loops visit only a.cpp, while the branch totals cover four outcomes with two taken. Half of those outcomes belong to a file that the output never names. With the new code all.files is 2 and the loops visit a.cpp and then b.h. In the JSON, b.h gets an entry with lines 0 and lines_hit 0, and its branch table is found by the same branches_of call as for any other file.

The cure is to ask the test case which files it has, instead of letting one table decide. files_of collects the names from both tables into a std::set, and the two loops and the function tally walk that set. lines_of then gives the line counts, or an empty LineCounts when there are none, exactly as branches_of does for branches. Both share one lookup, counts_in, so the static empty table that keeps the returned reference valid exists only once.

I considered building a merged FileCounts, copying t.files and adding an empty entry for each file that has only branches. It would need fewer changes, but it copies every line count of every test case merely to add a few names, and the combined test case may be large. Adding the empty entries to the CoverageSet itself is no better: the summary receives it as const, and other reports that use the set would probably change as well.

The file count needs some care. case_totals starts from totals_of(t.files) and adds one for each file that has a non-empty branch table and no entry in t.files. The line and hit figures are untouched, since a file without line counts has none to add. I add to the existing count instead of replacing it with the size of the set, so a test case without such files keeps exactly the number it has now. It cannot be an overload named totals_of, because a function of that name in the unnamed namespace would hide the ones declared outside it.

An empty branch table must not create an entry, because such a file has nothing to report; both files_of and case_totals skip it. The order of the output is safe too: t.files is a std::map keyed by std::string, and the set sorts names the same way, so existing entries keep their places and a new one falls in by name. The function total has to follow the same list of files, or a file's own function figures could disagree with the sum above them. With a line map loaded, mapped files probably already have line entries, so the gap should matter most for summaries made without one.

Tests should pin down the example above in text and JSON: a file count of 2, both names in order, and zero lines for b.h. A file with an empty branch table and no lines should stay out of the count and the list. Another case should give a map a function in a file that has only branch counts, and check that the test case's function total includes it. Finally, a test case whose branch files all have line counts should produce the same output as today.

@@ -45,12 +45,34 @@
     return text;
 }
 
-const LineCounts& branches_of(const TestCase& t, const std::string& file) {
-    // A function-local static keeps the returned reference valid for files that have no branch
+// The counts that one of a test case's tables holds for file: none when the file is not in it.
+const LineCounts& counts_in(const FileCounts& table, const std::string& file) {
+    // A function-local static keeps the returned reference valid for files that are not in the
     // table.
     static const LineCounts none;
-    auto found = t.branches.find(file);
-    return found == t.branches.end() ? none : found->second;
+    auto found = table.find(file);
+    return found == table.end() ? none : found->second;
+}
+
+const LineCounts& lines_of(const TestCase& t, const std::string& file) { return counts_in(t.files, file); }
+
+const LineCounts& branches_of(const TestCase& t, const std::string& file) { return counts_in(t.branches, file); }
+
+// Every file with line counts, branch counts or both, in name order.
+std::set<std::string> files_of(const TestCase& t) {
+    std::set<std::string> names;
+    for (const auto& [file, lines] : t.files) names.insert(file);
+    for (const auto& [file, ids] : t.branches)
+        if (!ids.empty()) names.insert(file);
+    return names;
+}
+
+// Line totals of a test case. Files that have only branch counts are counted in files as well.
+Totals case_totals(const TestCase& t) {
+    Totals all = totals_of(t.files);
+    for (const auto& [file, ids] : t.branches)
+        if (!ids.empty() && t.files.count(file) == 0) ++all.files;
+    return all;
 }
 
 nlohmann::json totals_json(const Totals& t) {
@@ -76,10 +98,10 @@
     return tally;
 }
 
-FunctionTally functions_of(const FileCounts& files, const LineMap* map) {
+FunctionTally functions_of(const TestCase& t, const LineMap* map) {
     FunctionTally tally;
-    for (const auto& [file, lines] : files) {
-        FunctionTally f = functions_of(file, lines, map);
+    for (const std::string& file : files_of(t)) {
+        FunctionTally f = functions_of(file, lines_of(t, file), map);
         tally.all += f.all;
         tally.called += f.called;
     }
@@ -114,7 +136,8 @@
 
 nlohmann::json test_json(const TestCase& t, const LineMap* map) {
     nlohmann::json files = nlohmann::json::array();
-    for (const auto& [file, lines] : t.files) {
+    for (const std::string& file : files_of(t)) {
+        const LineCounts& lines = lines_of(t, file);
         Totals totals = totals_of(lines);
         nlohmann::json f = totals_json(totals);
         f["file"] = file;
@@ -140,10 +163,10 @@
         }
         files.push_back(f);
     }
-    Totals all = totals_of(t.files);
+    Totals all = case_totals(t);
     Totals simple = simple_totals(t.simple_counters);
     nlohmann::json j = totals_json(all);
-    if (map) add_map_json(j, all, functions_of(t.files, map));
+    if (map) add_map_json(j, all, functions_of(t, map));
     if (!t.branches.empty()) {
         Totals b = totals_of(t.branches);
         j["branches"] = b.lines;
@@ -173,10 +196,10 @@
 
 // with_files adds one indented line per file after the totals line.
 void write_test(std::ostream& out, const TestCase& t, bool with_files, const LineMap* map) {
-    Totals all = totals_of(t.files);
+    Totals all = case_totals(t);
     out << plural(all.files, "file", "files") << ", ";
     write_lines_hit(out, all, map);
-    if (map) write_functions(out, functions_of(t.files, map));
+    if (map) write_functions(out, functions_of(t, map));
     write_branches(out, totals_of(t.branches));
     if (!t.simple_counters.empty()) {
         Totals simple = simple_totals(t.simple_counters);
@@ -185,7 +208,8 @@
     }
     out << '\n';
     if (!with_files) return;
-    for (const auto& [file, lines] : t.files) {
+    for (const std::string& file : files_of(t)) {
+        const LineCounts& lines = lines_of(t, file);
         out << "    " << file << ": ";
         write_lines_hit(out, totals_of(lines), map);
         if (map) write_functions(out, functions_of(file, lines, map));
